The version 1 certificate parser reads some malformed protobuf as if it were sound. An integer too large for 64 bits loses its high bits and becomes a different number, such as a wrong expiry time. Names and groups that are not valid UTF-8 are taken as they are, although version 2 refuses them. Details fields numbered outside protobuf's range, including field 0, are skipped like unknown ones. Refuse each of these as malformed, so that a damaged certificate gives an error instead of wrong values. Well-formed version 1 certificates and unknown fields with valid numbers must load as before.

The version 1 parser rests on `Reader::Varint` for integers, and on the switch in `ParseDetails` for the meaning of each field. Both already turn most damage into "malformed certificate details". Three kinds of malformed input still get through, and each leaves a `Certificate` that looks properly decoded. I want all three to end in the error that the parser already has.

The first is in `Varint`. The loop takes up to ten bytes, and the tenth is shifted by 63, so only its lowest bit fits in a `uint64_t`. The other payload bits are shifted out without any sign of it. Take nine bytes of 80 followed by 02, which encode 2^64. The first nine add nothing, and the tenth computes 2 << 63, which is 0 in 64 bits. Its top bit is clear, so `Varint` returns true with `out` equal to 0.

If those ten bytes follow key 0x30, which is field 6 with wire type 0, `NotAfter` becomes `FromUnix(0)`, the start of 1970. The certificate then seems to have run out decades ago, when in fact its encoding is broken. With the new test the tenth byte is 2 at shift 63, which is above 1, so `Varint` returns false and the parse ends with the malformed error.

The bound has to be exactly 1 at that position. A negative 64-bit value takes the full ten bytes, with 01 as the last one, and the cases for fields 5 and 6 cast the number to `int64_t`, so times before 1970 depend on that form. It must keep working. A tenth byte with the continuation bit set is at least 0x80, so the same comparison catches it. That input already failed when the loop ran out, so its result does not change. The `return false` after the loop stays, because the compiler still needs a return there.

The second gap concerns text. Cases 1 and 4 copy whatever bytes they receive into `Name` and `Groups`. Protobuf strings are UTF-8, and the version 2 side already holds names to that through `ValidName`, which calls `ValidUTF8`. A name of the two bytes c3 28 shows the difference. c3 announces one continuation byte, but 28 is not one. Today version 1 stores both bytes as the name. With the check in place, `ValidUTF8` returns false, `ok` becomes false, and the parse fails. The bytes c3 a9 are a correct two-byte character and pass in both cases.

Calling `ValidName` from version 1 would be the shortest way, but it is the wrong rule. It also requires between 1 and 253 bytes, a limit that its comment takes from the version 2 definition. Version 1 has no such limit in these cases, so an empty or very long name that loads today would suddenly be refused. I therefore use only `ValidUTF8`, where an empty string is valid because its loop never runs.

`ValidUTF8` is defined in the version 2 part, below `ParseDetails`, so it cannot be called from there as things stand. A forward declaration would do, but it would leave a shared helper looking as if it belonged to one version. I prefer to move the function up beside the other small helpers, with its body unchanged and a comment saying that both parsers use it. `ValidName` stays where it is, since its size rule concerns version 2 alone.

The third gap is the field number. `ParseDetails` takes it as `key >> 3` and never checks it, so a number that protobuf does not allow is treated like an unknown field and skipped. Field 0 is the case most likely to occur, because zero bytes produce it. Two zero bytes at the end of the details read as key 0 followed by the integer 0, and the parser passes over them. A single zero byte fails, because no value follows the key. Whether zero padding is accepted therefore depends on whether its length is even, which nobody can have intended.

Protobuf field numbers run from 1 to 2^29 - 1, so I test both ends straight after the key is split. I considered testing for zero in the default case of the switch, since the known cases cannot be 0. Testing next to the split keeps the whole range rule in one place, and it runs before any value is read. Field 100 and unknown numbers inside the range are not affected, so a certificate with an extra field from a newer writer still loads.

Since `Varint` is shared, the stricter integer rule also applies to keys, to the lengths read by `Bytes`, and to integers in skipped fields. That is what I want: a length or a key whose high bits are lost is no more trustworthy than a time. No new message is needed, because callers of `Varint` already treat false as malformed input. The provisioner in nebula.cc tries the version 1 parser first and passes the same bytes to the version 2 parser when that fails. A certificate refused by the new rules therefore gets that second attempt too, and it very probably fails there as well, because the two encodings differ from the start.

The tests can build small version 1 messages by hand, since decoding is separate from checking the signature. They should refuse the 2^64 integer in a time field, and accept a ten-byte negative time that ends in 01. They should refuse c3 28 as a name and as a group, and accept c3 a9 and an empty name.

For field numbers, a test should refuse two trailing zero bytes and a field numbered 2^29, whose key with wire type 0 is 80 80 80 80 10. An unknown field with the highest valid number should still be skipped. The sample certificates that the tests already load should decode to the same values, because properly encoded messages contain none of these forms. I should still check that no hand-built message in the existing tests relies on one of them.

@@ -46,6 +46,9 @@
       if (p_.empty()) return false;
       uint8_t b = static_cast<uint8_t>(p_.front());
       p_.remove_prefix(1);
+      // The tenth byte can add bit 63 alone. Anything above 1 there is a value past 64 bits, or a
+      // continuation bit with no room for another byte.
+      if (shift == 63 && b > 1) return false;
       out |= static_cast<uint64_t>(b & 0x7f) << shift;
       if (!(b & 0x80)) return true;
     }
@@ -83,6 +86,32 @@
 
 // Copies, so a Certificate does not depend on the buffer that the view points into.
 nebulacert::Bytes ToBytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Names and groups are UTF-8 in both versions, so both parsers use this check. An empty string is
+// valid; limits on the size are left to the caller.
+bool ValidUTF8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    auto c = static_cast<uint8_t>(s[i]);
+    // n is the number of continuation bytes the lead byte announces; 4 marks a byte that cannot
+    // start a character.
+    size_t n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 4;
+    if (n == 4 || n >= s.size() - i) return false;
+    // Keeps the payload bits of the lead byte; each continuation byte then adds six. The bytes c3
+    // a9 start at 3 and end at (3 << 6) | 0x29 = 0xe9.
+    uint32_t cp = n == 0 ? c : n == 1 ? (c & 0x1f) : n == 2 ? (c & 0x0f) : (c & 0x07);
+    for (size_t k = 1; k <= n; ++k) {
+      auto d = static_cast<uint8_t>(s[i + k]);
+      if ((d & 0xc0) != 0x80) return false;
+      cp = (cp << 6) | (d & 0x3f);
+    }
+    // Over-long forms, surrogates and values past the last code point.
+    static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kMin[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+    i += n + 1;
+  }
+  return true;
+}
 
 // Address and mask pairs of IPv4 networks, packed or not.
 bool ReadNetworks(Reader& r, uint64_t wire, std::vector<uint32_t>& out) {
@@ -135,7 +164,8 @@
 }
 
 // Reads the version 1 details, whose fields may come in any order. Address numbers are gathered
-// first and paired after the loop.
+// first and paired after the loop. Unknown fields are skipped as long as their number is one that
+// protobuf allows.
 base::Error ParseDetails(std::string_view data, Certificate& c) {
   Reader r(data);
   std::vector<uint32_t> ips, subnets;
@@ -145,16 +175,22 @@
     // The low three bits are the wire type and the rest is the field number: key 0x0a is field 1
     // with wire type 2, and key 800 is field 100 with wire type 0.
     uint64_t field = key >> 3, wire = key & 7;
+    // Protobuf numbers its fields from 1 to 2^29 - 1. A key outside that range is damage and not
+    // an unknown field: two padding zeros, for one, would read as field 0 holding 0.
+    constexpr uint64_t kMaxField = (1u << 29) - 1;
+    if (field == 0 || field > kMaxField) return base::New("malformed certificate details");
     std::string_view s;
     uint64_t v = 0;
     // Each case stores its value before ok is tested, but a false ok ends the parse with an error
     // right after the switch.
     bool ok = true;
     switch (field) {
-      case 1: ok = wire == 2 && r.Bytes(s); c.Name = std::string(s); break;
+      // Only the encoding of names and groups is checked; the size limits of ValidName belong to
+      // version 2.
+      case 1: ok = wire == 2 && r.Bytes(s) && ValidUTF8(s); c.Name = std::string(s); break;
       case 2: ok = ReadNetworks(r, wire, ips); break;
       case 3: ok = ReadNetworks(r, wire, subnets); break;
-      case 4: ok = wire == 2 && r.Bytes(s); c.Groups.emplace_back(s); break;
+      case 4: ok = wire == 2 && r.Bytes(s) && ValidUTF8(s); c.Groups.emplace_back(s); break;
       case 5: ok = wire == 0 && r.Varint(v); c.NotBefore = FromUnix(static_cast<int64_t>(v)); break;
       case 6: ok = wire == 0 && r.Varint(v); c.NotAfter = FromUnix(static_cast<int64_t>(v)); break;
       case 7: ok = wire == 2 && r.Bytes(s); c.PublicKey = ToBytes(s); break;
@@ -227,30 +263,6 @@
 // nested elements and 0x81 when it holds a plain value.
 constexpr uint8_t Constructed(int n) { return static_cast<uint8_t>(0xa0 | n); }
 constexpr uint8_t kSequence = 0x30, kOctetString = 0x04, kUTF8String = 0x0c;
-
-bool ValidUTF8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    auto c = static_cast<uint8_t>(s[i]);
-    // n is the number of continuation bytes the lead byte announces; 4 marks a byte that cannot
-    // start a character.
-    size_t n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 4;
-    if (n == 4 || n >= s.size() - i) return false;
-    // Keeps the payload bits of the lead byte; each continuation byte then adds six. The bytes c3
-    // a9 start at 3 and end at (3 << 6) | 0x29 = 0xe9.
-    uint32_t cp = n == 0 ? c : n == 1 ? (c & 0x1f) : n == 2 ? (c & 0x0f) : (c & 0x07);
-    for (size_t k = 1; k <= n; ++k) {
-      auto d = static_cast<uint8_t>(s[i + k]);
-      if ((d & 0xc0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3f);
-    }
-    // Over-long forms, surrogates and values past the last code point.
-    static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
-    i += n + 1;
-  }
-  return true;
-}
 
 // Name ::= UTF8String (SIZE (1..253))
 bool ValidName(std::string_view s) { return !s.empty() && s.size() <= 253 && ValidUTF8(s); }
